When an end-to-end test fails, its site folder is deleted as the site object goes, and a failed run_wptool call deletes the folder holding the tool's standard error. Nothing is left to inspect. Let a developer set KESTOL_E2E_KEEP to a non-empty value so that these folders stay after a failure and their paths appear on standard error. Without the variable, cleanup should work as it does now.

Site::~Site calls fs::remove_all on root_ whatever the test's result, so the database, backup and lock file that a failed check was about are gone before anyone can open them. run_wptool has the same problem: it removes dir, which holds both out and err, and only then looks at wstatus and throws "wptool failed". That text carries neither the exit status nor the tool's own message, and err has just been deleted.

I want this to be an option read from the environment, because from_environment already treats an unset variable and an empty one alike, and because the default has to stay a clean temporary folder. Keeping every site would be simpler, but passing tests would then leave folders behind too, and the interesting one would be hard to find. A small helper, keep_failed, takes the folder and whether things went wrong, prints the path if the folder stays, and returns whether it does. Removal stays with the callers because they differ: the destructor passes an error_code and ignores errors, while run_wptool uses the overload of fs::remove_all that throws, and I don't want to alter either.

For a site, "failed" cannot be just ::testing::Test::HasFailure(). When an exception leaves the test body, the site is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. HasFailure covers the whole test so far, so in a test that builds sites in a loop, the sites destroyed after the first failed check are kept as well, even if their own case is fine. Telling them apart would need a member in Site and so a header change; the paths are printed in order, which is good enough for an option someone turns on by hand. output_dir_ is still always removed, since wait_run has probably emptied it by then.

Take run_wptool with a wptool that exits with status 2. Today dir is deleted and the caller gets "wptool failed". With KESTOL_E2E_KEEP=1, the caller gets the same exception, but dir stays with out and err in it, and standard error shows "kept for inspection: " followed by its path. With the variable unset, dir is deleted as before. If wptool exits with 0, failed is false and dir goes even when the variable is set. The value 0 counts as set, because only emptiness is tested.

A test should pin down that a site is removed when the variable is unset, and also when it is set but nothing has failed. For the failing side, the easiest check is probably to set the variable, make run_wptool fail with a bad argument, catch the exception and look for err in the folder named on standard error. Throwing past a local Site and catching outside it would cover the unwinding case. Such tests have to remove the kept folders themselves and restore the variable.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,15 @@
 std::string from_environment(const char* variable, const char* fallback) {
   const char* named = std::getenv(variable);
   return named != nullptr && *named != '\0' ? named : fallback;
+}
+
+// KESTOL_E2E_KEEP: when set and not empty, the folders of what failed stay
+// for a look afterwards. Whether dir is to stay; if so, names it on
+// standard error. The caller removes it otherwise.
+bool keep_failed(const std::string& dir, bool failed) {
+  if (!failed || from_environment("KESTOL_E2E_KEEP", "").empty()) return false;
+  std::fprintf(stderr, "kept for inspection: %s\n", dir.c_str());
+  return true;
 }
 
 // A binary under test, absolute: the runs change directory first.
@@ -206,7 +217,10 @@
 
 Site::~Site() {
   std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // An exception on its way out of the test body is a failure that gtest
+  // has yet to record.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (!keep_failed(root_, failed)) fs::remove_all(root_, ignored);
   fs::remove_all(output_dir_, ignored);
 }
 
@@ -297,8 +311,9 @@
   waitpid(pid, &wstatus, 0);
   if (through_runner()) remove_stale_faketime_objects();
   std::string out = slurp(dir + "/out");
-  fs::remove_all(dir);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) throw std::runtime_error("wptool failed");
+  const bool failed = !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0;
+  if (!keep_failed(dir, failed)) fs::remove_all(dir);
+  if (failed) throw std::runtime_error("wptool failed");
   return out;
 }
 
